The table benchmark hides its own failures. If the temporary table cannot be written, that table silently disappears from the output. An unexpected roll is printed without naming its table, and timings still follow it. An exception ends the run before the remaining tables are measured. The exit status is 0 even when a table was skipped or rolled wrongly.

A table that cannot be measured properly, including one whose ratings do not reach the rating list, should be named on standard error with the reason and get no timing row. The other tables should still be measured, and the run should then exit with status 1.

The benchmark exists to produce one row of timings per table, and a reader compares those rows. Today `measure` returns `void`, so it cannot tell `main` that a row is missing or worthless, and `main` ends with `return 0` whatever happened. A script that runs the benchmark therefore sees success even when a table was never measured.

The quietest failure is at the top of `measure`. When `writeFile` returns false, the function simply returns. Suppose the temporary folder cannot be created while "1 KB" is being set up: under the present lines nothing is printed for "1 KB", and the status is still 0. Under the new lines standard error gets "1 KB: no temporary folder: " followed by the text from `QTemporaryDir::errorString()`, and the status is 1. I test `isValid()` separately from the write, because a missing folder and a failed write call for different remedies.

The second weakness is what happens after start-up. `AppFixture` records the program's errors instead of showing them, so a table that start-up cannot load leaves an error in `app.errors()` and probably an empty `ComboBox4`. In that case `last` is -1, the popup is timed with nothing in it, and the roll has no rating to work on. `Button2Click` does nothing useful without a chosen rating, so the popup and roll figures would describe an empty program.

With one start-up error and no ratings, the present lines would reach the check after the roll and print "unexpected: 0 log lines, 1 errors" on standard output. They would then print a full timing row with 0 ratings beside it. The new lines stop right before `last` is computed and report the recorded error text after "start-up: ". The text is far more helpful than a count, and no misleading row appears.

I also compare the number of entries in `ComboBox4` with `ratings.count()`. The load figure comes from a `RatingTable` of its own, while the start-up, popup and roll figures come from the program's windows, so the row only makes sense if both saw the same table. If 3 ratings are read and 2 are listed, the present lines print a row with 2 ratings and no remark. The new lines report "3 ratings read, but 2 listed". An empty table passes that comparison, because 0 equals 0, so `last < 0` gets its own test first.

The check after the roll keeps its condition and its wording, but it now carries the table's name and goes to standard error. It also returns before the timing row is printed. Printing the row as well would be possible, but a roll that logs nothing has not done the work the column claims to time. Standard output then holds timing rows alone, which makes it easier to save and compare.

Exceptions need separate handling. `runClick` runs its handler directly, so an `AppError` raised by a roll comes straight out of it instead of landing in `app.errors()`. The scripted dice throw `std::logic_error` when the code draws more faces than were pushed. Neither is caught in the present lines, so either would end the process and lose all later tables. Both types derive from `std::exception`, so one handler is enough, and `what()` supplies the reason.

I put that handler in a small outer `measure` and move the existing body to `measureTable`. Wrapping the whole body in a `try` block would re-indent every line for no gain. With the split, the local fixture and temporary folder are destroyed during unwinding before the failure is printed, so the next table starts from a clean state. `failed` always returns false, which lets each failing branch be a single `return` statement and keeps the format of the reports in one place.

In `main` I combine the results as `measure(...) && allMeasured`, with the call on the left. The reverse order would short-circuit after the first failure and skip the remaining tables, which is exactly what should not happen. Stopping at the first failure is the obvious alternative, but the tables are independent, and a problem with the broken Shift-JIS labels says nothing about the ordinary rows.

On a healthy run the output stays as it is: the format string and its arguments are untouched, and the status is still 0. The new comparisons add a little work, but they sit after `startup` is taken and before the timer restarts for the popup, so they fall into no measured interval. There is no natural unit test for a benchmark executable. What is worth checking by hand is a run with an unusable temporary folder, which should name each table on standard error and return 1. The comment at the head of the file should state this behaviour, since anyone calling the benchmark from a script depends on it.

@@ -3,6 +3,9 @@
 // rating list, and one Rating Roll from the last rating. Besides tables of
 // ordinary rows it loads the two worst shapes within the bound: one label of
 // 1 MiB, and Shift-JIS labels where every other character is broken.
+//
+// A table that cannot be measured is named on standard error with the reason
+// and gets no row; the others are still measured, and the exit status is 1.
 
 #include "console/Unit_Main.h"
 #include "controls/buttons.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -53,12 +57,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(const char *name, const QByteArray &table)
+// Says on standard error why a table has no row; always false, for the
+// caller to return.
+bool failed(const char *name, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qUtf8Printable(reason));
+    return false;
+}
+
+// Prints the table's row; false when something kept it from being measured.
+bool measureTable(const char *name, const QByteArray &table)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(name, QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString fileName = dir.filePath(RatingTableName);
     if (!writeFile(fileName, table))
-        return;
+        return failed(name, QStringLiteral("cannot write ") + fileName);
 
     QElapsedTimer timer;
     timer.start();
@@ -73,7 +88,15 @@
     QApplication::processEvents();
     const double startup = millisecondsSince(timer);
 
+    // Without the whole table in the list, the windows' times mean nothing.
+    if (!app.errors().isEmpty())
+        return failed(name, QStringLiteral("start-up: ") + app.errorTexts().join(QStringLiteral("; ")));
     const int last = Main->ComboBox4->count() - 1;
+    if (last < 0)
+        return failed(name, QStringLiteral("no ratings listed"));
+    if (last + 1 != ratings.count())
+        return failed(name, QStringLiteral("%1 ratings read, but %2 listed").arg(ratings.count()).arg(last + 1));
+
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     timer.start();
     Main->ComboBox4->comboBox()->showPopup();
@@ -88,12 +111,25 @@
     Main->Button2->runClick();
     const double roll = millisecondsSince(timer);
     if (Main->Memo1->lines().size() != 1 || !app.errors().isEmpty())
-        std::printf("unexpected: %lld log lines, %lld errors\n", static_cast<long long>(Main->Memo1->lines().size()),
-                    static_cast<long long>(app.errors().size()));
+        return failed(name, QStringLiteral("unexpected: %1 log lines, %2 errors")
+                                .arg(Main->Memo1->lines().size())
+                                .arg(app.errors().size()));
 
     std::printf("%-26s %8lld bytes %6d ratings: load %7.2f ms, start-up %7.1f ms, list open %7.1f ms, "
                 "rating roll %6.2f ms\n",
                 name, static_cast<long long>(table.size()), last + 1, load, startup, popup, roll);
+    return true;
+}
+
+// The same, with an error that is thrown (by the roll, or by dice it should
+// not have drawn) reported like any other, so that the next table follows.
+bool measure(const char *name, const QByteArray &table)
+{
+    try {
+        return measureTable(name, table);
+    } catch (const std::exception &error) {
+        return failed(name, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -103,11 +139,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    measure("one rating (baseline)", rowsOf(40));
-    measure("1 KB", rowsOf(1024));
-    measure("100 KB", rowsOf(100 * 1024));
-    measure("1 MiB", rowsOf(MaxTextFileBytes));
-    measure("1 MiB, one label", oneHugeLabel());
-    measure("1 MiB, broken Shift-JIS", brokenShiftJis());
-    return 0;
+    // The call comes first, so that a failure skips no later table.
+    bool allMeasured = measure("one rating (baseline)", rowsOf(40));
+    allMeasured = measure("1 KB", rowsOf(1024)) && allMeasured;
+    allMeasured = measure("100 KB", rowsOf(100 * 1024)) && allMeasured;
+    allMeasured = measure("1 MiB", rowsOf(MaxTextFileBytes)) && allMeasured;
+    allMeasured = measure("1 MiB, one label", oneHugeLabel()) && allMeasured;
+    allMeasured = measure("1 MiB, broken Shift-JIS", brokenShiftJis()) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
